The size of the thread team for a search is worked out from the target set alone, as if the target were always searched against itself. For the metrics that check pairs directly, many queries against a small target therefore run on one thread, while a handful of queries against a large target get a full team that mostly has nothing to do. Entries that are not searched, and pairs from different groups, are counted too. The team should follow the work that the given queries really cause, and should not outnumber the pieces of work available. Search results must stay the same.

`search_work` gives `team_for` the estimate that decides how many threads the search regions run on: one more thread per `work_per_thread`, which is 1 << 20. For the `all_pairs` and `length_window` rules it sums `len + 1` over `*target.lengths` into `bytes` and returns `bytes * bytes / 2`. That is the cell count of a set searched against itself in one group. `search_each` also takes queries that are not the target's own entries, and for those the formula measures the wrong thing. The `queries` argument is only a count, and this branch does not read it at all.

The error goes both ways. Take 100000 queries of 15 bytes against 10 target texts of 15 bytes, all in one group. Today `bytes` is 160, so the work is 12800 cells. That is less than one unit of 1048576, and the search runs on one thread. The real work is 100000 * 16 * 160 = 256000000 cells, or 244 units, so the whole request is justified on any ordinary machine. With the new estimate the team is as large as the request allows, up to 244 threads.

Now take 20 queries of 15 bytes against 100000 target texts of 15 bytes. Today `bytes` is 1600000 and the work is 1.28e12 cells, so the work never limits the team. The real work is 512000000 cells, or 488 units, which still looks large. But the regions deal out chunks of 32 entries, and 20 queries make a single chunk. One thread takes it and all the others are started for nothing. A correct cell count alone does not cure this case, so the number of chunks has to bound the team as well.

Two smaller errors sit in the same estimate. Pairs meet only within a target group, yet the square is taken over the whole target: 100 groups of 100 texts of 15 bytes count as 1.28e10 cells today, although only 1.28e8 lie within groups. And a query whose group is -1 is not searched, yet the `queries * 2048` branch charges for it. Both disappear if the estimate walks the query entries and looks at each one's group, so I pass `QueryEntries` to `search_work` instead of a count.

For the pair rules I compute the bytes of each target group once, then add `(length + 1) * bytes[g]` for each searched query. When `later_only` is set, an entry meets only the target entries after it, so the sum is halved. A set searched against itself in a single group, with every entry searched, therefore gets the same estimate as today. The cost is one pass over the target groups and one over the queries, which is negligible beside the search. The indexed rules keep their nominal 2048 per entry, counted over the searched entries only.

The target bytes come from the list that each rule itself reads: `length_buckets` for `length_window` and `uids` for `all_pairs`. I could sum over one of them for both rules, but that would rely on the index builder filling it for every metric, which I would still have to check. If such a list were empty, the estimate would be zero and the search would silently fall back to one thread. I don't narrow the sum to the lengths inside the window. The estimate then stays an upper bound for `length_window`, as it is now for a set searched against itself, and remains cheap.

For the chunk bound I considered lowering the request passed to `team_for` to the number of chunks. But `team_for` applies the work bound only when `team_by_work()` is true, and the tests turn it off so that small inputs really run on two threads. A lower request would put those runs back on one thread. Capping the work at `chunks * work_per_thread` gives the same bound and is ignored in exactly the same situation. An empty query set has zero chunks and zero work, and `team_for` already raises that to one thread.

The sums stay in `double`, and the existing test against 9e18 still saturates the result before the conversion to `std::int64_t`. I write `+ 1.0` rather than `+ 1`, so that a text near the largest int length cannot overflow before the conversion. The product of chunks and `work_per_thread` is taken in 64 bits and cannot come close to overflowing.

What a caller can notice is the number of threads. `sink.begin(team)` receives the new team too, so under a capped address space, where the row limit subtracts the workers' share, that limit can shift a little with the team. With a single chunk, thread 0 now does the searching itself and asks about interrupts from its own work, instead of perhaps waiting on another thread. That already happens today whenever thread 0 draws the chunk. The matches do not depend on the team.

A test should pin down that matches are identical for one and several threads in both lopsided shapes, with some queries in group -1 and with more than one group. The team itself can be observed through a `MatchSink` whose `begin` records its argument, with the work bound turned on: the 20-query example must give 1, and the 100000-query example must give the full request when that is at most 244 and the system can run it.

@@ -6,7 +6,8 @@
 // (edge_rows.cpp). Workers read the target, its indexes and the pair check, and write only their
 // chunk's buffers. Only thread 0 asks the host to stop: between two entries, inside long
 // alignments, every few thousand rows of a large group of copies, and while the other threads
-// finish their last items. Each region runs on team_for(): bounded by what can run and its work.
+// finish their last items. Each region runs on team_for(): bounded by what can run and its work,
+// which for the search regions is that of the given queries, over no more threads than chunks.
 
 #include "edge_search.h"
 
@@ -357,21 +358,55 @@
 
 namespace {
 
-// Work of a search region for the team size: every pair's cells for the metrics that check all
-// pairs, else a nominal cost per entry for the indexed lookups.
-std::int64_t search_work(const SearchTarget &target, std::int64_t queries) {
+// The bytes of a target group's entries, one more for each, from the list that the candidate
+// rule (all_pairs or length_window) reads.
+double group_bytes(const SequenceGroup &group, CandidateRule rule,
+                   const std::vector<int> &lengths) {
+  double bytes = 0;
+  if (rule == CandidateRule::length_window) {
+    for (const auto &bucket : group.length_buckets)
+      bytes += (bucket.first + 1.0) * static_cast<double>(bucket.second.size());
+  } else {
+    for (int v : group.uids)
+      bytes += lengths[v] + 1.0;
+  }
+  return bytes;
+}
+
+// Work of a search region for the team size: for the metrics that check all pairs, the cells of
+// each searched query against its target group (half of them when a query meets only the later
+// entries), else a nominal cost per searched query for the indexed lookups.
+std::int64_t search_work(const SearchTarget &target, const QueryEntries &queries) {
   const CandidateRule rule = describe(target.scorer->metric).candidates;
+  const std::vector<int> &group_of_query = *queries.groups;
   if (rule != CandidateRule::all_pairs && rule != CandidateRule::length_window)
-    return queries * 2048;
-  double bytes = 0;
-  for (int len : *target.lengths)
-    bytes += len + 1;
-  const double cells = bytes * bytes / 2;
+    return static_cast<std::int64_t>(std::count_if(group_of_query.begin(), group_of_query.end(),
+                                                   [](int g) { return g >= 0; })) *
+           2048;
+  std::vector<double> target_bytes;
+  for (const SequenceGroup &group : target.indexes->groups)
+    target_bytes.push_back(group_bytes(group, rule, *target.lengths));
+  double cells = 0;
+  for (std::size_t u = 0; u < queries.lengths->size(); ++u) {
+    const int g = group_of_query[u];
+    if (g >= 0)
+      cells += ((*queries.lengths)[u] + 1.0) * target_bytes[g];
+  }
+  if (queries.later_only)
+    cells /= 2;
   return cells > 9e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(cells);
 }
 
 // Work that justifies one more thread: about a millisecond.
 constexpr std::int64_t work_per_thread = 1 << 20;
+
+// The team of the search regions over `chunks` chunks. A thread beyond the chunks would find
+// nothing to do, so they cap the work; like any bound by the work, team_by_work() can lift it.
+int search_team(const SearchTarget &target, const QueryEntries &queries, int chunks) {
+  const std::int64_t work = std::min(search_work(target, queries),
+                                     static_cast<std::int64_t>(chunks) * work_per_thread);
+  return team_for(default_team_request(), work, work_per_thread);
+}
 
 inline int chunk_end(int count, int c) {
   return static_cast<int>(
@@ -488,7 +523,7 @@
         passes.push_back(band);
   }
   // One team for every search region of the call; the budget leaves room for its workers.
-  const int team = team_for(default_team_request(), search_work(target, count), work_per_thread);
+  const int team = search_team(target, queries, chunks);
   sink.begin(team);
   if (progress != nullptr) {
     progress->regions =
